The placement tests mostly check the slot that receives the new camera and say little about the rest of the table. When the table grows from four slots to 56, for instance, the growth checks never ask whether the four earlier cameras are still the same objects in the same slots. Memory refusal is exercised only with enormous identifiers, never for a small table that needs a few more slots. Please make the tests verify that a placement leaves the other slots alone, and cover small growths that are refused, a later retry with the same camera, and placements that need no growth.

AddCameraToList has two effects that matter to a caller: one slot receives the camera, and the rest of the table stays as it is. The present checks concentrate on the first effect. After Place, a typical test compares g_CM.m_cameras at one index with m_placed and reads m_placed->m_ID. Where a test looks at the whole table, it does so through Slots(), which gives identifiers and not addresses.

The growth cases show the gap best. With four cameras and Place(40), the table goes to 56 entries. The present lines check the size, entry 40, the identifier 40 and the cache at 3. They do not look at entries 0 to 3, which hold the earlier cameras, or at the other 51 entries that the growth added. A growth that lost an old entry would pass each of these expectations, and would show up only if some check at the end of the test happened to notice it.

The reallocation test has a sharper version of the same problem. Its comment says that the added slots still read empty although the resize is uncleared, but the expectations after it only inspect the recorded request: its size, file, grows and clear. The claim about empty slots is stated and not tested there. That matters because the host's ReAlloc promises nothing about the added bytes, and the test host fills memory that nobody asked to have cleared.

I want one statement of the whole rule: after a placement the table equals the table before it, with the new camera in one slot and null in each slot that was added. To express this I need the table by address, so a small Table() helper copies the m_cameraListSize pointers into a vector. Comparing pointers is safe here because the new camera is allocated before the call, so it cannot take the address of an occupant that the call frees.

Place is the natural point to record the earlier table, because every test that uses it wants the state just before AddCameraToList. It stores the copy in m_before, and ExpectPlaced(slot) builds the expected table from it. I considered letting Place do the comparison itself, but the test with two cameras of identifier 1 legitimately loses a second camera from slot 3. With a separate expectation, that test clears m_before[3] first and so says openly which extra camera goes.

ExpectPlaced extends the recorded copy with null up to the new table size. A plain resize would also cut the copy down if the table had shrunk, and that would hide a fault, so it first asserts that the table is at least as long as before. It also asserts that the slot lies inside the table before it indexes the vector. For Place(40) on four cameras the expectation is then 56 entries: the four old pointers, null from 4 to 39, m_placed at 40, and null from 41 to 55.

Slots() keeps its uses. An address comparison does not notice that a bystander's identifier has changed, and an identifier comparison does not notice that a different camera bears the same identifier. ExpectRefused should therefore check both, together with the cache, the camera's identifier of -1 and, as a new check, the active camera.

The second gap is refusal for lack of memory. The refusals set up by RefuseAbove(1024 * 1024) use identifiers of 1024 * 1024 and more. An ordinary refusal, where a table of four cannot become a table of eight, is not exercised by them. The header of the manager is clear that a camera stays the caller's when the table cannot grow, so the small case deserves the same checks as the enormous one.

The present ExpectRefused cannot express the small case, because it makes its loose camera after the test has set the limit. On a 64-bit build a camera takes 496 bytes and a table of eight pointers takes 64, so any limit low enough to refuse that table would refuse the camera first. I therefore let ExpectRefused take the limit as an argument, apply it once the camera exists, and lift it right after the call. The default is SIZE_MAX, so calls that pass only an identifier behave as before.

Because the helper now lifts the limit itself, the test with the enormous identifiers can no longer set it once before its loop. It passes 1024 * 1024 on each call instead. The identifiers and the limit are the same, and the checks after each call are a superset of the earlier ones.

For the small refusals I use a limit of 0 and not RefuseRequest(1). RefuseRequest turns down one particular request, so the test would depend on the growth making exactly one attempt. A limit of 0 refuses every non-empty request and states the real condition, which is that there is no memory. With four cameras, identifiers 4, 7, 8 and 40 all lie outside the table and cover both ways of choosing the new size.

A refused camera should also be usable afterwards, since the caller still owns it. A separate test refuses the growth, checks that the table is untouched and the identifier is still -1, lifts the limit and places the same camera again. Identifier 5 must then give slot 5 in a table of 8, and 40 must give slot 40 in a table of 56. Identifier -1 on a full table of four must give slot 4 in a table of 8. In this test I leave out the cache after the refusal, because I know of no promise about it for -1.

The opposite case is worth pinning as well: a placement inside the table must succeed even when no memory is available. Three cameras in a table of four, with camera 0 destroyed, provide an explicit free slot 3, a free slot 0 for -1, and a taken slot 1. All three loose cameras have to be made before the limit is set. One further test chains placements at 5, 2, 30, 41, 100 and again 2, so that cameras have to survive several growths and a replacement. Starting from one slot, the sizes follow the existing rule: 21, 21, 42, 42, 116 and 116.

The remaining changes are small. The test that doubles from twenty entries also checks that slot 4 still holds the placed camera and that slots 0 to 20 are taken in a table of 40. The test that places a camera where it already stands goes through Place, so its neighbours are compared too. Where ExpectPlaced replaces two separate expectations it includes both of them, so no check is lost.

@@ -11,31 +11,63 @@
 class CameraPlacement : public ManagerTest
 {
 protected:
-    // Places a new camera; m_placed points at it.
-    void Place(int id)
-    {
-        // LooseCamera makes a camera outside the table, which AddCameraToList then stores.
-        m_placed = LooseCamera();
+    // The table by address. Slots() shows identifiers alone, and another camera can bear the same.
+    static std::vector<CCamera*> Table()
+    {
+        return std::vector<CCamera*>(g_CM.m_cameras, g_CM.m_cameras + g_CM.m_cameraListSize);
+    }
+
+    // Places this camera; m_placed points at it, and m_before holds the table as it was.
+    void Place(CCamera* camera, int id)
+    {
+        m_placed = camera;
+        m_before = Table();
         g_CM.AddCameraToList(m_placed, id);
     }
 
+    // Places a new camera: LooseCamera makes it outside the table.
+    void Place(int id) { Place(LooseCamera(), id); }
+
+    // Expects the last placed camera in this slot, every other entry of m_before where it was, and
+    // null in the slots that a growth added. A test in which a further camera goes clears the entry
+    // of that camera in m_before first.
+    void ExpectPlaced(int slot)
+    {
+        const std::vector<CCamera*> table = Table();
+        std::vector<CCamera*> expected = m_before;
+        ASSERT_GE(table.size(), expected.size()) << "a table never shrinks";
+        ASSERT_GT(table.size(), static_cast<size_t>(slot));
+        expected.resize(table.size(), nullptr);
+        expected[slot] = m_placed;
+        EXPECT_EQ(table, expected) << slot;
+        EXPECT_EQ(m_placed->m_ID, slot);
+    }
+
     // Asks for a place that the registry must refuse; the camera is then still the caller's.
-    void ExpectRefused(int id)
-    {
-        // The slots and the cache are recorded before the call. Afterwards they must match, and
-        // the camera must keep identifier -1. It is then freed here, since the registry did not
-        // take it.
+    // During the call, memory requests above largestRequest bytes are refused.
+    void ExpectRefused(int id, size_t largestRequest = SIZE_MAX)
+    {
+        // The slots, the cache and the active camera are recorded before the call. Afterwards they
+        // must match, and the camera must keep identifier -1. It is then freed here, since the
+        // registry did not take it. The limit comes after the camera, which needs memory itself.
         CCamera* camera = LooseCamera();
         const std::vector<int> slots = Slots();
         const int cached = g_CM.m_lastCamPos;
-        g_CM.AddCameraToList(camera, id);
+        CCamera* const active = g_CM.GetActiveCamera();
+        RefuseAbove(largestRequest);
+        Place(camera, id);
+        RefuseAbove(SIZE_MAX);
+        EXPECT_EQ(Table(), m_before) << id;
         EXPECT_EQ(Slots(), slots) << id;
         EXPECT_EQ(g_CM.m_lastCamPos, cached) << id;
+        EXPECT_EQ(g_CM.GetActiveCamera(), active) << id;
         EXPECT_EQ(camera->m_ID, -1) << id;
         FreeLoose(camera);
+        m_placed = nullptr;
     }
 
     CCamera* m_placed = nullptr;
+    std::vector<CCamera*> m_before;
 };
 
 TEST_F(CameraPlacement, OfNoCameraDoesNothing)
@@ -56,11 +88,10 @@
     CreateCameras(4);
     g_CM.DestroyCamera(2);
     Place(-1);
-    EXPECT_EQ(g_CM.m_cameras[2], m_placed);
-    EXPECT_EQ(m_placed->m_ID, 2);
+    ExpectPlaced(2);
     EXPECT_EQ(g_CM.m_lastCamPos, 2);
     Place(-1);
-    EXPECT_EQ(m_placed->m_ID, 4);
+    ExpectPlaced(4);
     EXPECT_EQ(g_CM.m_cameraListSize, 8);
 }
 
@@ -71,8 +102,7 @@
     CreateCameras(3);
     g_CM.GetCamera(1);
     Place(3);
-    EXPECT_EQ(g_CM.m_cameras[3], m_placed);
-    EXPECT_EQ(m_placed->m_ID, 3);
+    ExpectPlaced(3);
     EXPECT_EQ(g_CM.m_lastCamPos, 1);
     EXPECT_EQ(g_CM.m_cameraListSize, 4);
 }
@@ -103,8 +133,8 @@
         CreateCameras(4);
         Place(testCase.id);
         EXPECT_EQ(g_CM.m_cameraListSize, testCase.size) << testCase.id;
-        EXPECT_EQ(g_CM.m_cameras[testCase.id], m_placed) << testCase.id;
-        EXPECT_EQ(m_placed->m_ID, testCase.id);
+        // The four earlier cameras keep their slots, and the other added slots read empty.
+        ExpectPlaced(testCase.id);
         EXPECT_EQ(g_CM.m_lastCamPos, 3) << "the cache is left alone";
     }
 }
@@ -126,12 +156,13 @@
     Listen(Topic_Memory);
     // Growing to 56 is a single uncleared resize marked as a growth, yet the added slots still
     // read empty.
-    g_CM.AddCameraToList(camera, 40);
+    Place(camera, 40);
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Requests()[0].size, 56 * sizeof(CCamera*));
     EXPECT_EQ(Requests()[0].file, "Platform/Memory_Manager.h");
     EXPECT_TRUE(Requests()[0].grows);
     EXPECT_FALSE(Requests()[0].clear);
+    ExpectPlaced(40);
 }
 
 TEST_F(CameraPlacement, DoublesFromTheGrownSizeAfterwards)
@@ -142,6 +173,90 @@
     for (int i = 0; i < 20; ++i)
         g_CM.CreateCamera();
     EXPECT_EQ(g_CM.m_cameraListSize, 40);
+    // The second growth leaves the placed camera in slot 4. Slots 0 to 20 are taken, the rest read
+    // empty.
+    EXPECT_EQ(g_CM.m_cameras[4], m_placed);
+    std::vector<int> expected(40, -2);
+    for (int i = 0; i <= 20; ++i)
+        expected[i] = i;
+    EXPECT_EQ(Slots(), expected);
+}
+
+TEST_F(CameraPlacement, OneAfterAnotherKeepsTheEarlierCameras)
+{
+    struct Case
+    {
+        int id, size;
+    };
+    // One camera in one slot, then placements that grow the table (5, 30 and 100), that take a free
+    // slot inside it (2 and 41), and that replace a camera placed before (2 again).
+    CreateCameras(1);
+    for (const Case& testCase :
+         {Case{5, 21}, Case{2, 21}, Case{30, 42}, Case{41, 42}, Case{100, 116}, Case{2, 116}})
+    {
+        Place(testCase.id);
+        ExpectPlaced(testCase.id);
+        EXPECT_EQ(g_CM.m_cameraListSize, testCase.size) << testCase.id;
+    }
+    std::vector<int> expected(116, -2);
+    for (int id : {0, 2, 5, 30, 41, 100})
+    {
+        expected[id] = id;
+        EXPECT_EQ(g_CM.GetCamera(id), g_CM.m_cameras[id]) << id;
+    }
+    EXPECT_EQ(Slots(), expected);
+}
+
+TEST_F(CameraPlacement, InsideTheTableSucceedsWithoutMemory)
+{
+    // Slots 0 and 3 of four are free. The loose cameras are made while there is still memory.
+    CreateCameras(3);
+    g_CM.DestroyCamera(0);
+    CCamera* const cameras[] = {LooseCamera(), LooseCamera(), LooseCamera()};
+    RefuseAbove(0);
+    // An explicit free slot, the first free slot, and a taken one: none needs a larger table.
+    Place(cameras[0], 3);
+    ExpectPlaced(3);
+    Place(cameras[1], -1);
+    ExpectPlaced(0);
+    Place(cameras[2], 1);
+    ExpectPlaced(1);
+    EXPECT_THAT(Slots(), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(CameraPlacement, WithoutMemoryForTheGrowthRegistersNothing)
+{
+    CreateCameras(4);
+    g_CM.SetActiveCamera(2);
+    g_CM.GetCamera(1);
+    // Each identifier lies beyond the four slots: 4 and 7 ask for twice the size, 8 and 40 for
+    // sixteen beyond.
+    for (int id : {4, 7, 8, 40})
+        ExpectRefused(id, 0);
+}
+
+TEST_F(CameraPlacement, CanBeRepeatedAfterARefusedGrowth)
+{
+    struct Case
+    {
+        int id, slot, size;
+    };
+    // The table of four is full, so -1 needs a growth as well. A refusal leaves the table and the
+    // camera as they were, and the same camera can be placed once there is memory.
+    for (const Case& testCase : {Case{-1, 4, 8}, Case{5, 5, 8}, Case{40, 40, 56}})
+    {
+        RenewManager();
+        CreateCameras(4);
+        CCamera* camera = LooseCamera();
+        RefuseAbove(0);
+        Place(camera, testCase.id);
+        RefuseAbove(SIZE_MAX);
+        EXPECT_EQ(Table(), m_before) << testCase.id;
+        EXPECT_EQ(camera->m_ID, -1) << testCase.id;
+        Place(camera, testCase.id);
+        ExpectPlaced(testCase.slot);
+        EXPECT_EQ(g_CM.m_cameraListSize, testCase.size) << testCase.id;
+    }
 }
 
 TEST_F(CameraPlacement, AtOtherNegativeIdentifiersRegistersNothing)
@@ -161,8 +276,7 @@
     // Placing the camera destroys the occupant, so one block comes and one goes. The occupant's
     // strings are freed, the active camera it was is cleared, and so is the cache.
     Place(1);
-    EXPECT_EQ(g_CM.m_cameras[1], m_placed);
-    EXPECT_EQ(m_placed->m_ID, 1);
+    ExpectPlaced(1);
     EXPECT_EQ(LiveBlocks(), before);
     EXPECT_EQ(LiveTexts(), 0u);
     EXPECT_EQ(g_CM.GetActiveCamera(), nullptr);
@@ -190,7 +304,8 @@
     CCamera* camera = g_CM.m_cameras[1];
     camera->SetViewX(5.0f);
     // Placing a camera in the slot it already holds does not destroy it, and its state is kept.
-    g_CM.AddCameraToList(camera, 1);
+    Place(camera, 1);
+    ExpectPlaced(1);
     EXPECT_EQ(g_CM.GetCamera(1), camera);
     EXPECT_EQ(camera->GetViewX(), 5.0f);
     EXPECT_THAT(Slots(), ElementsAre(0, 1, 2, -2));
@@ -205,6 +320,7 @@
     const size_t before = LiveBlocks();
     Place(1);
     EXPECT_EQ(LiveBlocks(), before) << "one came, one went";
+    ExpectPlaced(1);
     EXPECT_THAT(Slots(), ElementsAre(0, 1, 2, -2));
     EXPECT_EQ(g_CM.GetCamera(900), nullptr);
 }
@@ -220,7 +336,8 @@
     Place(1);
     EXPECT_EQ(LiveBlocks(), before - 1) << "one came, two went";
     EXPECT_THAT(Slots(), ElementsAre(0, 1, 2, -2));
-    EXPECT_EQ(g_CM.m_cameras[1], m_placed);
+    m_before[3] = nullptr; // the second camera that goes
+    ExpectPlaced(1);
 }
 
 TEST_F(CameraPlacement, AtAnIdentifierThatNoTableCanHoldRegistersNothing)
@@ -229,9 +346,8 @@
     // Tables larger than 1 MiB are refused. INT_MAX - 15 and INT_MAX - 16 lie on either side of
     // where the identifier plus sixteen passes INT_MAX, and each identifier listed must leave
     // everything unchanged.
-    RefuseAbove(1024 * 1024);
     for (int id : {INT_MAX, INT_MAX - 1, INT_MAX - 15, INT_MAX - 16, INT_MAX / 2, 1024 * 1024})
-        ExpectRefused(id);
+        ExpectRefused(id, 1024 * 1024);
 }
 
 TEST_F(CameraPlacement, KeepsTheCamerasOwnState)
